In the journal tests, every expected line for a call on the open camera is spliced together by hand around the camera id. The punctuation the journal puts around the handle is therefore repeated in some forty string expressions, and the function, arguments and result of each call are hard to pick out. Please state the format of such a line in one place, so that each expectation names only what is particular to its call. The expected texts, their order and the calls under test must stay exactly as they are, so the tests remain as strict as today.

The expected lines for calls on an open camera all have the same shape: the function name, an opening bracket, the camera id, perhaps more arguments, a closing bracket, an equals sign and the result. Today each expectation rebuilds that shape by concatenation. `"VmbFeatureIntGet(" + kId + ", \"Width\") = 0, 656"` is typical: one literal ends in an open bracket, and the next begins with a comma and closes it.

Counting the entries that contain such a splice gives one in the test that switches the journal on and off, nineteen in the test of feature calls and thirteen in the capture test. Five more are in the test of frame numbering and two in the test of the calling thread. That makes forty copies of the same punctuation. If the journal ever wrote the handle differently, for example with a label before it, all forty would need the same correction.

The cost in reading matters more to me than the cost of a future format change. These tests exist to pin down what each call leaves in the journal, and what differs between entries is the function, the further arguments and the result. At present those three pieces are spread over two literals with `+ kId +` between them, so checking an entry against the call above it means putting the string back together first.

I want one small function, `cameraCallLine`, next to `kId`, that takes the three pieces and returns the line. The comment above `kId` already says that the expected lines are built from this string, so this is the natural place, and that comment stays true. The function adds the bracket, the id, the comma and the equals sign, and everything else is passed in as the journal words it.

Some calls take only the handle, such as `VmbCaptureStart` and `VmbFrameRevokeAll`. For them I add an overload with just the function and the result. The alternative is one function that accepts an empty argument string and leaves out the comma in that case. That puts a condition into test support code and an empty literal into each of those entries, while two overloads have one return statement each and no branch.

I also consider keeping whole journal lines as literals with a marker where the id belongs, and replacing the marker before the comparison. The literals would then look much like the journal, but the helper would have to search and replace, and a mistyped marker would remain in the text unnoticed until a comparison failed. Plain concatenation in one function is easier to trust when the helper produces the expected side of a check.

Going further and deriving quotes or number formats from typed values would be a mistake. The quotes around `Off`, the 1 for a true boolean and the plain 15000 for the exposure time are exactly what these tests have to prove. If the helper formatted such values itself, the tests would contain a second copy of the journal's formatting rules. So arguments and results are passed as finished text, including their quotes.

For a setter with an error, take the call that sets `Width` to 7. The present expression `"VmbFeatureIntSet(" + kId + ", \"Width\", 7) = -11"` gives `VmbFeatureIntSet(DEV_000F31A10001, "Width", 7) = -11`. The new form is `cameraCallLine("VmbFeatureIntSet", "\"Width\", 7", "-11")`. The function joins the name, the bracket and the id, then the comma with the arguments, then the closing bracket, the equals sign and the code, so the text is the same character for character.

For a call with the handle alone, the present `"VmbCaptureEnd(" + kId + ") = 0"` gives `VmbCaptureEnd(DEV_000F31A10001) = 0`. The two-argument form `cameraCallLine("VmbCaptureEnd", "0")` gives the same text, with no comma after the id. A result that carries values needs nothing special: `"0, 8, 656"` for the range query of `Width` goes in as one result string, because the journal appends the values after the code.

Not every expected line fits the helper. The second `VmbCameraClose` in the capture test is logged with `bad handle` in place of the id, so that entry stays a plain literal. `VmbCameraOpen` is also outside its scope, since that function takes the id as a text and the journal writes it in quotes. Forcing either through the helper would need another parameter and would blur what the helper stands for.

Two entries look unusual but still fit. The get with a null feature name has `null` as its argument, without quotes, and passing `"null"` keeps that distinction visible beside the quoted names. Revoking a frame that is no longer announced has `unknown frame` where a number would otherwise follow the word frame, and it is passed the same way with the result `"-7"`.

All parameters are strings, so the compiler does not notice if somebody swaps them or forgets the result. Writing `cameraCallLine("VmbFrameRevoke", "frame 1")` would select the shorter overload and produce `VmbFrameRevoke(DEV_000F31A10001) = frame 1`. The comparison with the real journal then fails and prints both texts, so such a slip cannot pass silently. For a test helper I find that sufficient, and separate types for arguments and results would be out of proportion.

The comparisons themselves stay as strict as they are. `ElementsAre` still receives one string, a `std::string` or a plain literal, per entry in the same order, so a missing, additional or reordered call still fails the test. The two checks on the frame and host threads still compare the first line of each thread with a complete string. No vendor call and no argument to one is touched, so the journal side of each comparison is the same as before.

There is no behaviour to cover with a new test, because the helper is exercised by every entry that uses it, and it is compared there with what the simulator really writes. A separate test of the helper would only repeat its return statement. What has to be checked is that the existing journal tests still pass and that both overloads are used. The feature entries cover the longer one, and the capture entries cover both.

@@ -20,6 +20,19 @@
 // string.
 const std::string kId = kColourCamera;
 
+// The line of a call on the open colour camera. The handle comes first and is filled in here, so
+// `arguments` holds only those behind it, worded as in the journal, with texts in quotes. `result`
+// is all that follows the equals sign: the error code and any values after it.
+std::string cameraCallLine(const std::string& function, const std::string& arguments,
+                           const std::string& result) {
+    return function + "(" + kId + ", " + arguments + ") = " + result;
+}
+
+// The same for a call that takes the handle alone.
+std::string cameraCallLine(const std::string& function, const std::string& result) {
+    return function + "(" + kId + ") = " + result;
+}
+
 // A start and stop with no calls in between leaves the journal empty, and open() is not recorded.
 // After a stop, the earlier line stays readable (size 1) while the later open is not added. The
 // next start clears the journal.
@@ -30,7 +43,7 @@
     EXPECT_THAT(Simulator::journal(), IsEmpty());
     VmbSimJournalStart();
     VmbCameraClose(camera);
-    EXPECT_THAT(Simulator::journal(), ElementsAre("VmbCameraClose(" + kId + ") = 0"));
+    EXPECT_THAT(Simulator::journal(), ElementsAre(cameraCallLine("VmbCameraClose", "0")));
     VmbSimJournalStop();
     camera = open();
     EXPECT_EQ(Simulator::journal().size(), 1u);
@@ -105,24 +118,25 @@
     VmbFeatureIntGet(camera, nullptr, &number);
     EXPECT_THAT(
         Simulator::journal(),
-        ElementsAre("VmbFeatureIntGet(" + kId + ", \"Width\") = 0, 656",
-                    "VmbFeatureIntSet(" + kId + ", \"Width\", 7) = -11",
-                    "VmbFeatureIntRangeQuery(" + kId + ", \"Width\") = 0, 8, 656",
-                    "VmbFeatureIntIncrementQuery(" + kId + ", \"Width\") = 0, 8",
-                    "VmbFeatureFloatGet(" + kId + ", \"ExposureTimeAbs\") = 0, 15000",
-                    "VmbFeatureFloatSet(" + kId + ", \"Gain\", 1.25) = 0",
-                    "VmbFeatureFloatRangeQuery(" + kId + ", \"Gain\") = 0, 0, 32",
-                    "VmbFeatureEnumGet(" + kId + ", \"GainAuto\") = 0, \"Off\"",
-                    "VmbFeatureEnumSet(" + kId + ", \"GainAuto\", \"Off\") = 0",
-                    "VmbFeatureEnumRangeQuery(" + kId + ", \"GainAuto\", 0) = 0, 3",
-                    "VmbFeatureStringGet(" + kId + ", \"DeviceID\", 0) = 0, 14",
-                    "VmbFeatureStringGet(" + kId + ", \"DeviceID\", 32) = 0, \"50-0503300001\"",
-                    "VmbFeatureBoolGet(" + kId + ", \"StreamFrameRateConstrain\") = 0, 1",
-                    "VmbFeatureBoolSet(" + kId + ", \"StreamFrameRateConstrain\", 0) = 0",
-                    "VmbFeatureCommandIsDone(" + kId + ", \"AcquisitionStop\") = 0, 1",
-                    "VmbFeatureAccessQuery(" + kId + ", \"Width\") = 0, 1, 1",
-                    "VmbFeatureInfoQuery(" + kId + ", \"Width\", 96) = 0",
-                    "VmbFeaturesList(" + kId + ", 0, 96) = -7", "VmbFeatureIntGet(" + kId + ", null) = -7"));
+        ElementsAre(cameraCallLine("VmbFeatureIntGet", "\"Width\"", "0, 656"),
+                    cameraCallLine("VmbFeatureIntSet", "\"Width\", 7", "-11"),
+                    cameraCallLine("VmbFeatureIntRangeQuery", "\"Width\"", "0, 8, 656"),
+                    cameraCallLine("VmbFeatureIntIncrementQuery", "\"Width\"", "0, 8"),
+                    cameraCallLine("VmbFeatureFloatGet", "\"ExposureTimeAbs\"", "0, 15000"),
+                    cameraCallLine("VmbFeatureFloatSet", "\"Gain\", 1.25", "0"),
+                    cameraCallLine("VmbFeatureFloatRangeQuery", "\"Gain\"", "0, 0, 32"),
+                    cameraCallLine("VmbFeatureEnumGet", "\"GainAuto\"", "0, \"Off\""),
+                    cameraCallLine("VmbFeatureEnumSet", "\"GainAuto\", \"Off\"", "0"),
+                    cameraCallLine("VmbFeatureEnumRangeQuery", "\"GainAuto\", 0", "0, 3"),
+                    cameraCallLine("VmbFeatureStringGet", "\"DeviceID\", 0", "0, 14"),
+                    cameraCallLine("VmbFeatureStringGet", "\"DeviceID\", 32", "0, \"50-0503300001\""),
+                    cameraCallLine("VmbFeatureBoolGet", "\"StreamFrameRateConstrain\"", "0, 1"),
+                    cameraCallLine("VmbFeatureBoolSet", "\"StreamFrameRateConstrain\", 0", "0"),
+                    cameraCallLine("VmbFeatureCommandIsDone", "\"AcquisitionStop\"", "0, 1"),
+                    cameraCallLine("VmbFeatureAccessQuery", "\"Width\"", "0, 1, 1"),
+                    cameraCallLine("VmbFeatureInfoQuery", "\"Width\", 96", "0"),
+                    cameraCallLine("VmbFeaturesList", "0, 96", "-7"),
+                    cameraCallLine("VmbFeatureIntGet", "null", "-7")));
 }
 
 // Frames are named by announce order, and 104 is the size each announce received. endCapture()
@@ -143,15 +157,17 @@
     EXPECT_THAT(
         Simulator::journal(),
         ElementsAre(
-            "VmbFeatureInvalidationRegister(" + kId + ", \"Width\") = 0",
-            "VmbFrameAnnounce(" + kId + ", frame 1, 104) = 0",
-            "VmbFrameAnnounce(" + kId + ", frame 2, 104) = 0", "VmbCaptureStart(" + kId + ") = 0",
-            "VmbCaptureFrameQueue(" + kId + ", frame 1) = 0",
-            "VmbCaptureFrameQueue(" + kId + ", frame 2) = 0", "VmbFrameRevoke(" + kId + ", frame 1) = 0",
-            "VmbFeatureCommandRun(" + kId + ", \"AcquisitionStop\") = 0", "VmbCaptureEnd(" + kId + ") = 0",
-            "VmbCaptureQueueFlush(" + kId + ") = 0", "VmbFrameRevokeAll(" + kId + ") = 0",
-            "VmbFeatureInvalidationUnregister(" + kId + ", \"Width\") = 0", "VmbCameraClose(" + kId + ") = 0",
-            "VmbCameraClose(bad handle) = -4"));
+            cameraCallLine("VmbFeatureInvalidationRegister", "\"Width\"", "0"),
+            cameraCallLine("VmbFrameAnnounce", "frame 1, 104", "0"),
+            cameraCallLine("VmbFrameAnnounce", "frame 2, 104", "0"), cameraCallLine("VmbCaptureStart", "0"),
+            cameraCallLine("VmbCaptureFrameQueue", "frame 1", "0"),
+            cameraCallLine("VmbCaptureFrameQueue", "frame 2", "0"),
+            cameraCallLine("VmbFrameRevoke", "frame 1", "0"),
+            cameraCallLine("VmbFeatureCommandRun", "\"AcquisitionStop\"", "0"),
+            cameraCallLine("VmbCaptureEnd", "0"), cameraCallLine("VmbCaptureQueueFlush", "0"),
+            cameraCallLine("VmbFrameRevokeAll", "0"),
+            cameraCallLine("VmbFeatureInvalidationUnregister", "\"Width\"", "0"),
+            cameraCallLine("VmbCameraClose", "0"), "VmbCameraClose(bad handle) = -4"));
 }
 
 // Once VmbFrameRevokeAll leaves no frame announced, the next announce is frame 1 again. Revoking a
@@ -167,9 +183,11 @@
     VmbFrameRevoke(camera, &stream.frames[0]);
     EXPECT_THAT(
         Simulator::journal(),
-        ElementsAre("VmbFrameAnnounce(" + kId + ", frame 1, 104) = 0", "VmbFrameRevokeAll(" + kId + ") = 0",
-                    "VmbFrameAnnounce(" + kId + ", frame 1, 104) = 0", "VmbFrameRevokeAll(" + kId + ") = 0",
-                    "VmbFrameRevoke(" + kId + ", unknown frame) = -7"));
+        ElementsAre(cameraCallLine("VmbFrameAnnounce", "frame 1, 104", "0"),
+                    cameraCallLine("VmbFrameRevokeAll", "0"),
+                    cameraCallLine("VmbFrameAnnounce", "frame 1, 104", "0"),
+                    cameraCallLine("VmbFrameRevokeAll", "0"),
+                    cameraCallLine("VmbFrameRevoke", "unknown frame", "-7")));
 }
 
 // journal(name) keeps the lines of one thread only. The first call on the frame thread is a
@@ -182,9 +200,9 @@
     run(camera, "AcquisitionStart");
     waitForFrames(1);
     VmbSimJournalStop();
-    EXPECT_EQ(Simulator::journal("frame").at(0), "VmbCaptureFrameQueue(" + kId + ", frame 1) = 0");
+    EXPECT_EQ(Simulator::journal("frame").at(0), cameraCallLine("VmbCaptureFrameQueue", "frame 1", "0"));
     EXPECT_EQ(Simulator::journal("host").at(0),
-              "VmbFeatureCommandRun(" + kId + ", \"AcquisitionStart\") = 0");
+              cameraCallLine("VmbFeatureCommandRun", "\"AcquisitionStart\"", "0"));
     stream.endCapture();
 }
 
